`LatitudeNorthOf` disagrees with `MercatorY` near the poles. `MercatorY` stops at a limit of about 89.19 degrees, but `LatitudeNorthOf` ignores that limit, so a shift from 90 degrees towards the equator returns 90 degrees again, and one from 89.5 can fall short. Such a shift should give the latitude whose `MercatorY` really lies the requested distance away, in both hemispheres. Please rework the code so that the forward and inverse functions share one definition of the polar limit, the zoom scale and the world-pixel y offset. Other results must stay the same to the bit.

`MercatorY` takes the sine of the latitude and holds it between `-kMaxSine` and `kMaxSine` before it takes the logarithm. Every latitude beyond about 89.19 degrees therefore projects to one and the same y. `LatitudeNorthOf` is meant to return the latitude whose `MercatorY` lies `pixels` north of that of `lat`, but it feeds the raw sine to `std::atanh`. The two functions agree up to the limit and part company beyond it.

The pole shows this most plainly. With `lat` 90, `pixels` -10 and `scale` 1, the sine is 1 and `std::atanh` returns infinity. Subtracting 10 / 40.743665431525 leaves infinity, `std::tanh` gives 1, and the function returns 90 degrees. No finite southward shift can leave the pole. With the sine held at 0.9999 the start is about 4.9517, the shift takes it to about 4.7063, and the result is about 88.96 degrees. `MercatorY` is about -73.75 at 90 degrees and about -63.75 at the new latitude, which is the 10 pixels requested.

A finite start beyond the limit is wrong too, only less visibly. From 89.5 degrees with the same shift, the present code returns about 89.36 degrees. That looks like a move, but 89.36 is still beyond the limit, so `MercatorY` gives the same y for both latitudes and the shift is worth zero pixels. Starting from the limit gives about 88.96 here as well, which is right, because 89.5 and 90 share one y.

The cause is that the clamp lives inside the body of `MercatorY`, where no other function can use it. I move it into a small helper, `ClampSine`, and call it from both places. `MercatorY` keeps its logarithm expression exactly as it stands and receives the same sine, so its bits do not change. That matters because the plug-in and its hosts both call it, and tile positions have to match.

Clamping the sine unconditionally in `LatitudeNorthOf` would be shorter, but it would spoil the opposite direction. A request to go north from 90 degrees would start at 89.19 and could return a latitude south of where it began, and a zero shift would move the latitude as well. No latitude has a y beyond the limit, so a poleward move from there has no exact answer. I therefore apply the clamp only when the shift points towards the equator, and leave poleward and zero shifts with the result they have now. The direction follows from the sign of the sine and the sign of `pixels`, so the southern hemisphere is the mirror image of the northern one.

Within the limit nothing changes, because `ClampSine` returns such a sine untouched. From 60 degrees with `pixels` 10 and `scale` 1, the argument of `std::tanh` is about 1.5624 and the result about 66.32 degrees, both before and after. I also considered replacing `std::asin(std::tanh(t))` with the `std::sinh` form in `LatitudeOfRadians`, which is better conditioned near the poles. It could alter the last bits of ordinary latitudes, though, and `host/placement.cpp` returns this function's value directly, so I leave that formula alone.

The zoom convention has the same weakness, although it causes no wrong result today. `MercatorWorldPixel`, `LongitudeOfWorldX` and `LatitudeOfWorldY` each spell out `zoom - 1` for the scale, and the forward and inverse y each spell out `zoom + 9` for the offset. The reason for that offset is explained on the forward side only. If one of them were altered alone, the inverse would stop being an inverse without any compile error. I give each convention one helper, `ScaleOfZoom` and `WorldYOffset`, and move the explanation of the four world heights to the latter.

`MercatorWorldPixel` can then build its point directly from `MercatorX` and `MercatorY` at that scale. `MercatorProject` computes the same two values when it is given `zoom - 1`, so going through it only brings the exponent back in. `projection/zarvo_coord_transform.cpp` also writes the scale and offset itself. Sharing the helpers with it would need a declaration in the header, so I keep them local and leave that caller as it is.

A test should check that, for starts at 89.5 and 90 degrees and a shift of -10, `MercatorY` of the result differs from `MercatorY` of the start by 10 pixels within a small tolerance, with the signs mirrored for the south. It should also pin that a zero or northward shift from 90 still returns 90. For starts within the limit, the value should equal the present formula exactly, and `MercatorWorldPixel` should still equal `MercatorY` plus the offset at several zooms.

@@ -16,8 +16,34 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
 
-// Keeps the logarithm finite near the poles (about 89.19 degrees).
+// The sine at which MercatorY stops following the latitude (about 89.19
+// degrees). It keeps the logarithm finite; all latitudes nearer to the same
+// pole share one y.
 constexpr double kMaxSine = 0.9999;
+
+// The sine that MercatorY projects for a latitude whose sine is `s`.
+double ClampSine(double s) {
+    if (s > kMaxSine) {
+        return kMaxSine;
+    }
+    if (s < -kMaxSine) {
+        return -kMaxSine;
+    }
+    return s;
+}
+
+// The scale of MercatorX and MercatorY at `zoom`: the world is 256 pixels
+// wide at zoom 1 and doubles with every level.
+double ScaleOfZoom(int32_t zoom) {
+    return PowerOfTwo(zoom - 1);
+}
+
+// What the offset y of a WorldPoint adds to MercatorY at `zoom`. Four world
+// heights keep y positive for every latitude the sine clamp lets through
+// (down to about -73.75 world pixels at zoom 1).
+double WorldYOffset(int32_t zoom) {
+    return PowerOfTwo(zoom + 9);
+}
 
 // The latitude of a Mercator northing in radians of the unit sphere.
 double LatitudeOfRadians(double northing) {
@@ -31,12 +57,7 @@
 }
 
 double MercatorY(double lat, double scale) {
-    double s = std::sin(lat * kRadiansPerDegree);
-    if (s > kMaxSine) {
-        s = kMaxSine;
-    } else if (s < -kMaxSine) {
-        s = -kMaxSine;
-    }
+    const double s = ClampSine(std::sin(lat * kRadiansPerDegree));
     return (128.0 - ((std::log((1 + s) / (1 - s)) * 0.5) * kPixelsPerRadian)) * scale;
 }
 
@@ -46,11 +67,8 @@
 }
 
 WorldPoint MercatorWorldPixel(double lon, double lat, int32_t zoom) {
-    WorldPoint p = MercatorProject(lon, lat, zoom - 1);
-    // Four world heights keep y positive for every latitude the sine clamp
-    // lets through (down to about -73.75 world pixels at zoom 1).
-    p.y += PowerOfTwo(zoom + 9);
-    return p;
+    const double scale = ScaleOfZoom(zoom);
+    return WorldPoint{MercatorX(lon, scale), MercatorY(lat, scale) + WorldYOffset(zoom)};
 }
 
 double LongitudeOfMercatorX(double x, double scale) {
@@ -62,11 +80,11 @@
 }
 
 double LongitudeOfWorldX(double x, int32_t zoom) {
-    return LongitudeOfMercatorX(x, PowerOfTwo(zoom - 1));
+    return LongitudeOfMercatorX(x, ScaleOfZoom(zoom));
 }
 
 double LatitudeOfWorldY(double y, int32_t zoom) {
-    return LatitudeOfMercatorY(y - PowerOfTwo(zoom + 9), PowerOfTwo(zoom - 1));
+    return LatitudeOfMercatorY(y - WorldYOffset(zoom), ScaleOfZoom(zoom));
 }
 
 double LongitudeOfEasting(double metres) {
@@ -78,8 +96,16 @@
 }
 
 double LatitudeNorthOf(double lat, double pixels, double scale) {
-    // y / scale = 128 - atanh(sin(lat)) * kPixelsPerRadian; moving y north by
+    double s = std::sin(lat * kRadiansPerDegree);
+    // Beyond the sine clamp MercatorY no longer changes, so a move towards
+    // the equator starts from the clamp. A move towards the nearer pole has
+    // no y to reach out there and goes on from lat itself.
+    const bool towardsEquator = s > 0 ? pixels < 0 : pixels > 0;
+    if (towardsEquator) {
+        s = ClampSine(s);
+    }
+    // y / scale = 128 - atanh(s) * kPixelsPerRadian; moving y north by
     // `pixels` adds pixels / (scale * kPixelsPerRadian) to the atanh.
-    const double t = std::atanh(std::sin(lat * kRadiansPerDegree)) + pixels / (scale * kPixelsPerRadian);
+    const double t = std::atanh(s) + pixels / (scale * kPixelsPerRadian);
     return std::asin(std::tanh(t)) / kRadiansPerDegree;
 }
